The header's layout code in resized is hard to change safely. The same distances are written down in more than one place, so the room for the preset name repeats the compare cell's width as bare numbers, and the shoulder width appears both in the logo position and in brandWidth. The shown slots are also measured in one pass and placed in another, and the cell spacing handles shortages that cannot occur. Please rework the layout so that those distances agree by construction and the code states what really happens. Components must keep the bounds they get today at any header width.

The layout in resized answers one question, which is how the header's width is shared between the slots, the brand tab and the two cells. The present code answers parts of it twice. A first loop subtracts s.width + 6 from available for each shown slot, and a second loop later moves right by the same amount for the same slots. Both start at W - 8, so after the second loop right equals available. If one loop changes without the other, the name width and the cell positions no longer fit together.

The second duplication is in room, which is available - 26 * r - brand - 126. CompareCell::getIdealWidth returns 56 + 26 * registerCount, and the preset cell is given nameWidth + 48. The 126 is therefore 56 from the compare cell, 48 from the preset cell and 22 of free space, merged into one number. Further down, the same function asks getIdealWidth for the real width, so the compare cell's size reaches the layout by two separate routes.

This matters as soon as the compare cell changes. Suppose its ideal width grows by 10 pixels. The present room does not notice, so when the name fills the room, the space beside the cells falls from 22 to 12. The spacing code then gives a gap of 4 instead of 14. Nothing fails, but the cells move closer together for a reason that is hard to find.

The spacing code also describes situations that the numbers above it rule out. If the name fits, the free space beside the two cells is 22 plus whatever the name leaves of room. If it does not fit, overflow moves leftEnd to the left by exactly the missing amount, and the free space is 22 again. So p is at least sum + 22, the test p >= q with q at sum + 14 is always true, and gap is never below 14. The comment's cases of a space of 320 or 305 against a sum of 300 cannot occur.

I want to settle the slots first and derive everything else from where they end. The existing backward loop can stay as it is, because it already leaves right at the edge of the remaining space. The measuring pass and available then have no purpose, and the name width is worked out after the loop. This also matches the order in which the layout is meant to work, inwards from the right edge.

For the room, I subtract the brand width, compareCell->getIdealWidth(), the preset cell's extra width, the smallest gap and the clearance from right. With today's compare cell this gives the same number as before, since 48, 14 and 8 together with the cell's 56 make 126. The difference is that the compare cell's width now comes from the compare cell alone, so a change there reaches the room and the placement together.

With that, the spacing needs few steps. I call the space beside the two cells spare, and the gap is the smaller of spare - cellClearance and maxCellGap. Since spare is at least 22, the gap lies between 14 and 40 without a lower check. What is left after the gap is at least 8, so half of it is never negative, and the centred start cannot fall left of leftEnd. The jmax that guarded this can go as well.

The limit before the leftmost slot stays, because it does take effect. Today it is right - (sum + gap) - 8, which is the same position as leftEnd plus the rest minus 8. When the rest is exactly 8, centring alone would start the cells 4 pixels after leftEnd and leave 4 before the slot. The limit moves them back to leftEnd and keeps the full 8 pixels clear.

Take a width of 800, one slot of 60, a brand of 132, four registers and a preferred name width of 200. The present lines give available 726, room 364, a name of 200 and a sum of 408. The space p is 594, the gap is 40, and start is 205. The new lines leave right at 726 and get the same room and name. Here spare is 186, the gap is 40, the rest is 146, and start is again 132 + 73 = 205.

A narrow header is the more interesting check. At a width of 420 with the same slot and brand, both versions have 346 pixels before the slot and a room of -16. The name gets 48 and overflow is -64, so the brand tab ends at 68. Today p is 278 against a sum of 256, which gives a gap of 14, and the slot limit moves start from 72 to 68. In the new form spare is 22, the gap is 14, the rest is 8, and start is 68 as well.

I considered moving all of the arithmetic into a separate function that returns a set of rectangles. It would be easy to test alone, but it would need the slot widths and visibilities copied in and the slot bounds copied out, which is more machinery than the problem asks for. I also considered correcting only the 126 and leaving the rest. That would keep the two slot passes and the impossible cases, which are what makes the function slow to read.

The shoulder has a smaller form of the same problem. The constructor puts the logo at 42 plus 5 when there is a left shoulder, and brandWidth uses 42 per shoulder plus 10. These values have to agree, or the mark no longer sits properly inside its tab. I give the shoulder width and the margin a name each and use them in both places. The results stay exact, since twice 5.0f is 10.0f, and brandWidth is a public function whose value callers read.

One order does change inside resized: the slot components receive their bounds before the preset cell gets its allotted width. Nothing in the slot loop uses that width, so the resulting bounds are unaffected. The comparison with getAllottedWidth and the explicit presetCell->resized() stay together, even though a change of the name width also changes the cell's outer bounds. A slot component that looks at the preset cell while it is being resized would notice the order, but that is probably not something any product does.

A test should pin down bounds, since equal bounds are the promise here. With a brand of 132 and one slot of 60, a width of 484 gives a room of exactly 48 and a brand tab at 0, while 483 puts the tab at -1. It should also cover a header without shown slots, where the cells are centred without the slot limit, and a wide one where the gap stops at 40. In the narrow case, it is worth checking that 8 pixels stay free between the preset cell and the space reserved for the leftmost slot.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+// The brand tab: the width of one shoulder, and the margin on either side of the brand mark.
+constexpr float shoulderWidth = 42.0f;
+constexpr float brandMargin = 5.0f;
+
+// The preset cell: the least width of its name, and what the cell needs besides the name.
+constexpr int minNameWidth = 48;
+constexpr int presetExtraWidth = 48;
+
+// The two cells: the limits of the gap between them, and the free space that the gap always
+// leaves over for their outer sides.
+constexpr int minCellGap = 14;
+constexpr int maxCellGap = 40;
+constexpr int cellClearance = 8;
+
 // Builds the header from a brand tab, compare cell, preset cell and underline, plus components
 // that callers place in slots. All placement happens in resized, which works inwards from the
 // right edge: slots first, then the brand tab at the left, then the two cells in the space
@@ -42,7 +56,7 @@
     menuLook = std::make_unique<MenuLook> (theme);
 
     brandTab->setFramed (brandMark.get());
-    brandMark->setLogoX ((geometry.leftShoulder ? 42.0f : 0.0f) + 5.0f);
+    brandMark->setLogoX ((geometry.leftShoulder ? shoulderWidth : 0.0f) + brandMargin);
     brandMark->setColours (colours::lavender, juce::Colour (0xffffffff));
     brandMark->setTint (juce::Colour (0xffffffff));
     brandMark->setHoverColours (colours::lavender, colours::orange);
@@ -92,7 +106,7 @@
 
 int ProductHeader::brandWidth() const
 {
-    return (int)std::ceil (42.0f * (geometry.leftShoulder ? 2.0f : 1.0f) + 10.0f +
+    return (int)std::ceil (shoulderWidth * (geometry.leftShoulder ? 2.0f : 1.0f) + 2.0f * brandMargin +
                            (float)brandMark->getIdealWidth ((int)geometry.brandHeight));
 }
 
@@ -100,37 +114,10 @@
 {
     const auto W = getWidth();
     const auto S = (int)geometry.stripHeight;
-    const auto r = compareCell->getRegisterCount();
-    const auto brand = brandWidth();
 
     const auto shown = [] (const Slot& s) { return s.component != nullptr && s.component->isVisible(); };
 
     auto right = W - 8;
-    auto available = right;
-
-    for (const auto& s : slots)
-        if (shown (s))
-            available -= s.width + 6;
-
-    // Width 800 with one slot of 60 leaves 726 available; two registers and a brand of 132 then
-    // give a room of 416 for the name.
-    const auto room = available - 26 * r - brand - 126;
-    auto nameWidth = juce::jmin (presetCell->preferredWidth, room);
-
-    // The name never gets less than 48, even when the room is smaller or negative.
-    if (nameWidth < 49)
-        nameWidth = 48;
-
-    // Zero or negative: a room of 30 against the minimum of 48 gives -18, and the brand tab slides
-    // 18 pixels off the left edge.
-    const auto overflow = room - nameWidth < 0 ? room - nameWidth : 0;
-
-    if (nameWidth != presetCell->getAllottedWidth())
-    {
-        presetCell->setAllottedWidth (nameWidth);
-        presetCell->resized();
-    }
-
     bool placedSlot = false;
 
     // Runs backwards because right moves leftwards, so the highest shown index ends up at the
@@ -149,32 +136,44 @@
         placedSlot = true;
     }
 
+    const auto brand = brandWidth();
+    const auto compareWidth = compareCell->getIdealWidth();
+
+    // What the name may take of the space that the slots have left. Width 800 with one slot of 60
+    // leaves right at 726; a compare cell of 160 and a brand of 132 then give a room of 364.
+    const auto room = right - brand - compareWidth - presetExtraWidth - minCellGap - cellClearance;
+
+    // The name never gets less than its minimum, even when the room is smaller or negative.
+    const auto nameWidth = juce::jmax (minNameWidth, juce::jmin (presetCell->preferredWidth, room));
+
+    // Zero or negative: a room of 30 against the minimum of 48 gives -18, and the brand tab slides
+    // 18 pixels off the left edge.
+    const auto overflow = juce::jmin (room - nameWidth, 0);
+
+    if (nameWidth != presetCell->getAllottedWidth())
+    {
+        presetCell->setAllottedWidth (nameWidth);
+        presetCell->resized();
+    }
+
     brandTab->setBounds (overflow, 0, brand, (int)geometry.brandHeight);
     const auto leftEnd = overflow + brand;
-
-    const auto compareWidth = compareCell->getIdealWidth();
-    const auto presetWidth = nameWidth + 48;
-    const auto sum = compareWidth + presetWidth;
-    const auto p = right - leftEnd;
-    auto q = sum + 14;
-
-    if (p >= q)
-        q = juce::jmin (sum + 40, p);
-
-    // With a sum of 300, a space p of 500 gives a gap of 40, 320 gives 12, and 305 gives -3, which
-    // becomes 0.
-    auto gap = juce::jmin (p - 8, q) - sum;
-
-    if (gap < 1)
-        gap = 0;
-
-    // Centres the two cells in the free space without starting left of the brand tab's end.
-    auto start = juce::jmax (leftEnd, leftEnd + (p - sum - gap) / 2);
-
-    // Keeps 8 pixels clear before the leftmost slot; coming last, this limit wins over the one
-    // above.
+    const auto presetWidth = nameWidth + presetExtraWidth;
+
+    // Never below minCellGap + cellClearance: room sets that much aside, and overflow moves leftEnd
+    // to the left by whatever the minimum name takes beyond the room.
+    const auto spare = right - leftEnd - compareWidth - presetWidth;
+
+    // A spare space of 200 gives the full gap of 40, 30 gives 22, and the least, 22, gives 14.
+    const auto gap = juce::jmin (spare - cellClearance, maxCellGap);
+    const auto rest = spare - gap;
+
+    // Centres the two cells in the space between the brand tab and the slots.
+    auto start = leftEnd + rest / 2;
+
+    // Keeps the clearance before the leftmost slot, even where centring would halve it.
     if (placedSlot)
-        start = juce::jmin (start, right - (sum + gap) - 8);
+        start = juce::jmin (start, leftEnd + rest - cellClearance);
 
     compareCell->setBounds (start, 0, compareWidth, S);
     presetCell->setBounds (start + compareWidth + gap, 0, presetWidth, S);
